When a key table row or a mouse report check fails, the output is hard to act on. Key words appear as decimal numbers, a wrong number or type of events says nothing about what was decoded, and two checks do not identify the input at all. These failures should name the input bytes and, where the decoded events are wrong, show those events readably. The checks themselves stay as strict as they are.

The helpers `ExpectKeys` and `ExpectMouse` run many inputs through the same few assertions, so the failure text is what identifies a bad row. In `ExpectKeys` the comparison streams the terminal and the bytes, but the decoded side is a vector of `KeyWord`, which is a `std::uint16_t`, and gtest prints that in decimal. The following `EXPECT_FALSE(d.pending())` streams nothing, so a row that leaves bytes held fails without saying which row it is. `ExpectMouse` has the same gap at `EXPECT_FALSE(m.relative)`, and its two `ASSERT_EQ` checks on the size and type give the bytes but not the events that came out.

Take a key row that wrongly yields the word 0x1E01. Today the actual side reads 7681, which I have to convert before I can recognise scan code 1E and character 01. With the new text the message also ends in "gave 0x1E01". For the mouse, suppose `\x1b[<0;10;5M` produces no event. The present failure says the size is 0 instead of 1 and shows the bytes; the new one says `\e[<0;10;5M gave nothing`. If two key words leaked out instead, both would be listed, which points much faster at a sequence that was split up.

I want one function that describes a list of `InputEvent`, because both helpers need it. Formatting the result of `Words` instead would be shorter, but that result is only key words, so a mouse report in a key table can be no more than some placeholder number there. Working from the events keeps the difference: a left press at column 10, row 5 reads "mouse kind 1 button 0 at 10,5 wheel 0". `InputEvent` also has `Resize` and `Closed` types, and those come out as "other event" so that they are not mistaken for a key or a mouse report.

I print the kind and button as numbers rather than looking up names in an array. The button of a move or wheel report is not compared in `ExpectMouse`, so its value is unchecked, and indexing an array with an unexpected value would turn a diagnostic into an out-of-bounds read. The empty list needs its own word, since a message ending in "gave" with nothing after it would look like a formatting mistake. Four hex digits always hold a 16-bit word, so a buffer of 8 characters is enough for the prefix, the digits and the terminator.

The compared values and the order of the assertions stay the same, and `ExpectKeys` still decodes each row once with its own decoder, now keeping the events in a local so that the message can use them. gtest evaluates the streamed operands only when an assertion fails, so passing rows do not build these strings. No new test is needed, because this only affects failure text. A quick way to check it is to misstate one expected value locally in a key row and cut short the bytes in a mouse row, and read the output.

@@ -66,13 +66,38 @@
   return out;
 }
 
+// The events as a failure message shows them: key words in hex, mouse reports field by field. Kind
+// and button are the numbers of their enumerators, so that a value outside the enum prints too.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    if (e.type == InputEvent::Type::Key) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%04X", e.key);
+      out += buf;
+    } else if (e.type == InputEvent::Type::Mouse) {
+      const MouseReport& m = e.mouse;
+      out += "mouse kind " + std::to_string(static_cast<int>(m.kind)) + " button " +
+             std::to_string(static_cast<int>(m.button)) + " at " + std::to_string(m.column) + "," +
+             std::to_string(m.row) + " wheel " + std::to_string(m.wheel);
+    } else {
+      out += "other event";
+    }
+  }
+  return out;
+}
+
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
     std::vector<KeyWord> expected;
     for (const auto& k : c.keys) expected.push_back(Named(k));
     TerminalDecoder d;
-    EXPECT_EQ(Words(DecodeAll(d, c.bytes)), expected) << c.terminal << ": " << Printable(c.bytes);
-    EXPECT_FALSE(d.pending());
+    const auto events = DecodeAll(d, c.bytes);
+    EXPECT_EQ(Words(events), expected)
+        << c.terminal << ": " << Printable(c.bytes) << " gave " << Describe(events);
+    EXPECT_FALSE(d.pending()) << c.terminal << ": " << Printable(c.bytes) << " left bytes held";
   }
 }
 
@@ -262,8 +287,9 @@
 // calling test goes on to its next report.
 void ExpectMouse(TerminalDecoder& d, const MouseCase& c) {
   auto events = d.feed(c.bytes);
-  ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
-  ASSERT_EQ(events[0].type, InputEvent::Type::Mouse) << Printable(c.bytes);
+  ASSERT_EQ(events.size(), 1u) << Printable(c.bytes) << " gave " << Describe(events);
+  ASSERT_EQ(events[0].type, InputEvent::Type::Mouse)
+      << Printable(c.bytes) << " gave " << Describe(events);
   const MouseReport& m = events[0].mouse;
   EXPECT_EQ(m.kind, c.kind) << Printable(c.bytes);
   if (c.kind == MouseReport::Kind::Press || c.kind == MouseReport::Kind::Release) {
@@ -272,7 +298,7 @@
   EXPECT_EQ(m.column, c.column) << Printable(c.bytes);
   EXPECT_EQ(m.row, c.row) << Printable(c.bytes);
   EXPECT_EQ(m.wheel, c.wheel) << Printable(c.bytes);
-  EXPECT_FALSE(m.relative);
+  EXPECT_FALSE(m.relative) << Printable(c.bytes);
 }
 
 TEST(TerminalDecoder, SgrMouse) {
